The helper that names the result of a whole move in these collision tests can only judge moves made from the start position (0, 10, 0). If the quadcopter is committed anywhere else, it reports that the position changed, even when the collision check behaved correctly. So no test that uses the helper can tell a return to the committed position from a return to the start. Please let it judge moves from another committed position, and cover refused and accepted moves from such places, including world-limit refusals where every coordinate moved. Existing cases must keep their meaning.

The helper `outcome()` writes a proposed centre into `esf_cuad.centro`, runs `detectaChoques()` and puts the result into words. Its view of a refusal is tied to one place: it returns "p changed" unless `p` is (0, 10, 0), and it returns "rejected" only when the centre came back as (0, 10, 0). The comment inside it states the real rule, which is that the centre is left alone or `p` is put back into it. The literals test a narrower rule than that, because the committed position and the start position are the same point whenever the helper gives a verdict.

That coincidence hides a plausible mistake. If a refusal sent the quadcopter to the start position instead of to `p`, every case judged by this helper would still read "rejected". In use, the quadcopter would then jump across the scene after touching a wall. The start position also makes a weak reference because its x and z are both 0, so exchanging those two coordinates on the way back would go unnoticed.

The helper cannot be used from elsewhere as it stands. Suppose a test sets `p` to (-5, 11, 3) and proposes (-12.6, 9, 1), which is beyond the -12.5 wall. The present code sees that `p.x` is not 0 and answers "p changed", although nothing touched `p`. With a `from` argument of (-5, 11, 3), the first comparison passes. The centre read back is (-5, 11, 3), which differs from the proposal and equals `from`, so the answer is "rejected".

I make `from` a third parameter that defaults to (0, 10, 0). Calls with two arguments, such as the one in `obstacles()`, then compare against exactly the same numbers as today. I considered having the helper read `view.p` before the check and compare against that copy. This would be shorter, but it would loosen the existing cases, because they also establish that a new view starts with `p` at (0, 10, 0). Having the helper assign `p` itself would lose the same check. So the caller sets `p`, and the helper only verifies it. A caller that forgets gets "p changed", which fails rather than passing by accident.

Passing by reference brings one trap. The helper already warns that `c` must not refer to the view's own `centro`, and `from` has the same problem with `view.p`: the test for an unchanged `p` would compare `p` with itself. I state this in the comment above the function. The new test passes the local value that it fetched from its data row, so the comparison is a real one.

For the refused moves at the world limits I use (-5, 11, 3), whose coordinates all differ from each other and from those of the start position. Each of these proposals changes all three coordinates while breaking one limit, apart from one row that breaks a limit on every axis. This pins down that the whole move is undone. If only x were restored for (-12.6, 9, 1), the centre would be (-5, 9, 1), and the helper would answer "centre is neither the proposal nor p". One row has a NaN height, since a NaN left in the centre equals neither the proposal nor `from` and must not pass as a verdict.

The obstacles need their own rows, because a box refusal is a different reason to put `p` back. Starting at exactly 7.5 from a box and moving half a unit closer gives a legal starting point and a refused proposal: (-8.5, 8, 12) to (-9, 8, 12) for box 1, and (8.5, 10, 0) to (9, 10, 0) for box 2. Two accepted moves complete the set. One backs away from box 1, and the other goes from (-5, 11, 3) to (0, 10, 0), which must count as accepted even though the old literals describe a refusal with those numbers.

Only the tests change, and the collision code stays as it is. The new rows expect nothing beyond the rule already written in the helper, together with the limits and box distances that the tests use. Each row builds its own view, so a changed `p` cannot carry over into the next one.

@@ -24,15 +24,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Proposes c from the committed default (0, 10, 0), runs the check and says what became of
-// the move; anything the check must not do is reported as well.
-QString outcome(SceneProbe& view, const XYZ& c) {
+// Proposes c from the committed position, runs the check and says what became of the move;
+// anything the check must not do is reported as well. The committed position is the default
+// (0, 10, 0) unless the caller has put another in p and names it in from. It is named by value:
+// given view.p itself, the test for an unchanged p would compare p with itself.
+QString outcome(SceneProbe& view, const XYZ& c, const XYZ& from = XYZ{0, 10, 0}) {
     // The proposal goes in and the answer comes out through this one field: it is left alone, or p
     // is put back into it. For that reason c must not refer to the view's own centro, or the
     // comparison below would hold whatever happened.
     view.esf_cuad.centro = c;
     view.detectaChoques();
-    if (view.p.x != 0 || view.p.y != 10 || view.p.z != 0)
+    if (view.p.x != from.x || view.p.y != from.y || view.p.z != from.z)
         return "p changed";
     if (view.esf_cuad.r != 7.5f)
         return "radius changed";
@@ -42,7 +44,7 @@
     // and cannot pass for either verdict.
     if (got.x == c.x && got.y == c.y && got.z == c.z)
         return "accepted";
-    if (got.x == 0 && got.y == 10 && got.z == 0)
+    if (got.x == from.x && got.y == from.y && got.z == from.z)
         return "rejected";
     return "centre is neither the proposal nor p";
 }
@@ -67,6 +69,8 @@
     void worldLimits();
     void obstacles_data();
     void obstacles();
+    void movesFromElsewhere_data();
+    void movesFromElsewhere();
     void touchingSpheres_data();
     void touchingSpheres();
     void nearestPoint_data();
@@ -148,6 +152,35 @@
     QFETCH(bool, accepted);
     SceneProbe view;
     QCOMPARE(outcome(view, centre), verdict(accepted));
+}
+
+void TestCollisions::movesFromElsewhere_data() {
+    QTest::addColumn<XYZ>("from");
+    QTest::addColumn<XYZ>("centre");
+    QTest::addColumn<bool>("accepted");
+    // No two coordinates alike and none shared with the start position, so a return to the start
+    // or a mixed-up axis shows. The proposals move on every axis: the whole move is undone, not
+    // just the coordinate that broke a limit.
+    const XYZ a = xyz(-5, 11, 3);
+    QTest::newRow("beyond the -x wall") << a << xyz(-12.6, 9, 1) << false;
+    QTest::newRow("above the ceiling") << a << xyz(-4, 12.6, 2) << false;
+    QTest::newRow("beyond the -z wall") << a << xyz(-4, 9, -8.6) << false;
+    QTest::newRow("beyond a limit on every axis") << a << xyz(13, 7, -9) << false;
+    QTest::newRow("NaN y") << a << xyz(-4, kNaN, 2) << false;
+    // From exactly the radius, which is clear, to half a unit nearer.
+    QTest::newRow("into box 1") << xyz(-8.5, 8, 12) << xyz(-9, 8, 12) << false;
+    QTest::newRow("into box 2") << xyz(8.5, 10, 0) << xyz(9, 10, 0) << false;
+    QTest::newRow("away from box 1") << xyz(-8.5, 8, 12) << xyz(-8, 8, 12) << true;
+    QTest::newRow("to the start position") << a << xyz(0, 10, 0) << true;
+}
+
+void TestCollisions::movesFromElsewhere() {
+    QFETCH(XYZ, from);
+    QFETCH(XYZ, centre);
+    QFETCH(bool, accepted);
+    SceneProbe view;
+    view.p = from;
+    QCOMPARE(outcome(view, centre, from), verdict(accepted));
 }
 
 void TestCollisions::touchingSpheres_data() {
